A click on a CRM page toast counts only while the toast's activation flag is still being polled, which is about a minute. Many desktops keep a toast in their notification list much longer, and clicking it there does nothing at all. A click that comes after the page has had its final outcome should still bring up the main window with the CRM tab, without telling the page anything more. A click made before that point must reach the page as a click, even when the watcher thread cannot be started or the desktop answers with an error.

The activation handler that show_page_toast gives the desktop does one thing: it stores true in a shared atomic flag. Everything that follows a click depends on somebody reading that flag later. The reader is the watcher thread, which looks at every watched toast once per round and drops a toast once its flag is set or its polls reach kWatchPolls.

After the watcher has dropped a toast, nobody reads its flag again. The desktop can still hold the toast, and the contract of set_activation_handler says that the handler runs each time the user activates it. The handler then writes true into a flag without a reader, so the user clicks and sees no reaction. That is the main gap.

The same loss happens in two shorter paths. When the watcher thread cannot be spawned, watch_toast_activation reports every orphaned toast as Closed without looking at its flag. When the desktop answers with an error, show_page_toast also reports Closed unconditionally. A click can precede either moment, because the handler is already set when the toast is handed over, and a service that times out may still have displayed the toast.

With values: kWatchPolls is 600 and kWatchInterval is 100 ms, so an unclicked toast with id 7 leaves the watch at its 600th poll, after about 60 seconds, and the page hears Closed. If the user clicks it at 90 seconds, the present handler sets the flag and nothing else happens. With the new code the handler finds that id 7 no longer belongs to the page, and it posts a closure that shows the main window and activates the "crm" tab.

The simplest remedy would be a longer watch, but that only moves the limit. It would also hold entries in the waiting map for longer, and that map counts against kMaxWaitingToasts, so a busy page would be refused sooner. I prefer to leave the polling as it is and give the handler a way to recognise that the polling is over.

Reporting a late click to the page as a click is not right either. The page has already been told that the notification closed, and its PageNotification has been taken out of the map. What the shell can still do by itself is the part it already does for a normal click, which is to show the window and switch to the CRM tab. I therefore put those two calls into bring_crm_forward, and both kinds of click use it.

For recognising the end of the watch, I considered letting the watcher set the flag itself when it gives up, so that a handler finding it already true would know it is late. That changes a flag that belongs to the caller of watch_toast_activation, and two toasts given the same flag would then disturb each other. It would also make a quick second click look late while the first one is still waiting for its poll. A set of ids in ToastWatcher, named clickable, says directly what I need to know and leaves the flag with its single meaning.

The id goes into clickable before show_toast is called. This order matters, because the desktop may deliver a click on another thread before its answer has arrived. If the id were entered only when the watch starts, such an early click would be treated as late, and the page would miss a click it is entitled to.

The set is guarded by the mutex the watcher already has. The handler checks the id and stores the flag under that lock, and end_page_clicks erases the id and reads the flag under the same lock. So a click and the last poll are strictly ordered: either the click comes first and the outcome is Activated, or the id is already gone and the handler takes the late path. No gap is left in which a click is written after the final read and then forgotten.

In the watcher loop, the two endings collapse into one. A toast stays while its flag is unset and its polls are below kWatchPolls; otherwise it leaves with whatever end_page_clicks answers. A flag set at poll 3 still gives Activated at poll 3, and an untouched flag still gives Closed at poll 600. Tests that hand watch_toast_activation their own id are unaffected, since erasing an id that was never entered does nothing.

The spawn failure path now collects pairs of id and outcome, as the loop does. Suppose toast 7 is clicked before the desktop's answer and the thread then cannot be made: today the page gets Closed, and with the new code it gets Activated. The error path of show_page_toast behaves in the same way. In both places I compute the outcome under the lock but post it after releasing the lock, because on the UI thread post_toast_outcome delivers in place and calls into the window and the page.

Repeated clicks need a decision as well. While the id is still in clickable, a second click only stores true again, so the page hears one click. After the click has been taken by a poll, another click on the same toast takes the late path and brings the window up again. That suits someone who has meanwhile hidden the window and returns to the notification list, and the page hears nothing extra.

The handler now captures the host and the watcher by reference, where it used to hold only the flag. The watcher comes from state_or_make, which keeps it for the host's lifetime, and the handler of a shell toast probably relies on the host's shell in the same way. Once the event loop has ended, the posted closure is dropped, so a click during shutdown opens nothing. The set itself stays small, because each id leaves it with the toast's final outcome, and only an outcome lost at shutdown can leave one behind.

Tests should pin a toast left unclicked through all its polls and then activated: the page has heard closed once and no click, while the window is shown and the CRM tab is active. A second case should click before a failing spawn, and a third before an error answer, both expecting a reported click. A fourth should activate twice within one poll interval and expect a single click at the page. The ordinary cases, a click during the watch and a timeout without a click, should give the page what they give it today.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,17 @@
   std::mutex mutex;
   std::vector<WatchedToast> watched;
   bool running = false;
+  // The page toasts whose click is still the page's to hear: from just before a toast is handed to the
+  // desktop until its last outcome is settled. A desktop can keep a toast in its list long after that.
+  std::set<uint64_t> clickable;
 };
+
+// Settles a page toast's last outcome, with the watcher's mutex held: a click that came before is the
+// page's, one that comes later finds the toast no longer clickable and only brings the CRM tab up.
+ToastOutcome end_page_clicks(ToastWatcher& watcher, uint64_t id, const std::atomic<bool>& activated) {
+  watcher.clickable.erase(id);
+  return activated.load() ? ToastOutcome::Activated : ToastOutcome::Closed;
+}
 
 void run_toast_watcher(platform::Host& host, ToastWatcher& watcher) {
   for (;;) {
@@ -59,14 +70,10 @@
     std::vector<std::pair<uint64_t, ToastOutcome>> ended;
     {
       std::lock_guard<std::mutex> lock(watcher.mutex);
-      std::erase_if(watcher.watched, [&ended](WatchedToast& toast) {
+      std::erase_if(watcher.watched, [&watcher, &ended](WatchedToast& toast) {
         ++toast.polls;
-        if (toast.activated->load()) {
-          ended.emplace_back(toast.id, ToastOutcome::Activated);
-          return true;
-        }
-        if (toast.polls < kWatchPolls) return false;
-        ended.emplace_back(toast.id, ToastOutcome::Closed);
+        if (!toast.activated->load() && toast.polls < kWatchPolls) return false;
+        ended.emplace_back(toast.id, end_page_clicks(watcher, toast.id, *toast.activated));
         return true;
       });
     }
@@ -100,6 +107,31 @@
     return;
   }
   (void)host.post(std::move(closure));
+}
+
+// What a click on a page toast does in the shell itself (UI thread): the main window with the CRM tab.
+void bring_crm_forward(platform::Host& host) {
+  window::show_main_window(host);
+  tabs::activate_tab(host, "crm");
+}
+
+// A click on a page toast, on a thread of the host's choosing. While the toast is clickable the flag
+// carries the click to the page; after that the page has had its last outcome and hears nothing more, but
+// the user still gets the CRM tab.
+void on_page_toast_clicked(platform::Host& host, ToastWatcher& watcher, uint64_t id,
+                           std::atomic<bool>& activated) {
+  {
+    std::lock_guard<std::mutex> lock(watcher.mutex);
+    if (watcher.clickable.contains(id)) {
+      activated.store(true);
+      return;
+    }
+  }
+  on_ui_thread(host, [&host, id] {
+    bring_crm_forward(host);
+    log::debug_log(log::target::notify, "gecikmiş bildirim tıklaması, CRM sekmesi öne alındı",
+                   {log::integer("id", id)});
+  });
 }
 
 }  // namespace
@@ -181,16 +213,29 @@
 
 void show_page_toast(platform::Host& host, uint64_t id, const std::string& title, const std::string& body) {
   auto activated = std::make_shared<std::atomic<bool>>(false);
+  ToastWatcher& watcher = host.state_or_make<ToastWatcher>();
+  {
+    // Before the desktop has the toast: a click can come sooner than the desktop's answer.
+    std::lock_guard<std::mutex> lock(watcher.mutex);
+    watcher.clickable.insert(id);
+  }
   // The desktop's answer can take its time (a service that never answers is given up on only after its
   // time-out): the UI thread goes on, and the outcome follows the answer there.
   show_toast(
-      host.toasts(), app_id_of(host), title, body, [activated] { activated->store(true); },
-      [&host, id, activated](platform::Status shown) {
-        on_ui_thread(host, [&host, id, activated, shown] {
+      host.toasts(), app_id_of(host), title, body,
+      [&host, &watcher, id, activated] { on_page_toast_clicked(host, watcher, id, *activated); },
+      [&host, &watcher, id, activated](platform::Status shown) {
+        on_ui_thread(host, [&host, &watcher, id, activated, shown] {
           if (!shown) {
             log::warn(log::target::notify, "Windows toast gösterilemedi",
                       {log::display("error", shown.error())});
-            post_toast_outcome(host, id, ToastOutcome::Closed);
+            // A service given up on may have shown the toast all the same, and the user clicked it.
+            ToastOutcome outcome = ToastOutcome::Closed;
+            {
+              std::lock_guard<std::mutex> lock(watcher.mutex);
+              outcome = end_page_clicks(watcher, id, *activated);
+            }
+            post_toast_outcome(host, id, outcome);
             return;
           }
           post_toast_outcome(host, id, ToastOutcome::Shown);
@@ -210,14 +255,16 @@
   platform::Status started =
       host.threads().spawn({}, [&host, &watcher] { run_toast_watcher(host, watcher); });
   if (started) return;
-  // Without a watcher nobody would ever close the page's notifications.
-  std::vector<WatchedToast> orphaned;
+  // Without a watcher nobody would ever close the page's notifications, or pass on a click already made.
+  std::vector<std::pair<uint64_t, ToastOutcome>> orphaned;
   {
     std::lock_guard<std::mutex> lock(watcher.mutex);
     watcher.running = false;
-    orphaned.swap(watcher.watched);
-  }
-  for (const WatchedToast& toast : orphaned) post_toast_outcome(host, toast.id, ToastOutcome::Closed);
+    for (const WatchedToast& toast : watcher.watched)
+      orphaned.emplace_back(toast.id, end_page_clicks(watcher, toast.id, *toast.activated));
+    watcher.watched.clear();
+  }
+  for (const auto& [orphan_id, outcome] : orphaned) post_toast_outcome(host, orphan_id, outcome);
 }
 
 void post_toast_outcome(platform::Host& host, uint64_t id, ToastOutcome outcome) {
@@ -243,8 +290,7 @@
     notification->report_closed();
     return;
   }
-  window::show_main_window(host);
-  tabs::activate_tab(host, "crm");
+  bring_crm_forward(host);
   log::debug_log(log::target::notify, "bildirim tıklaması sayfaya iletildi", {log::integer("id", id)});
   notification->report_clicked();
 }
